The service tests signal the running service with SIGKILL and SIGTERM, but not with SIGINT, although the service-control layer promises that SIGINT arrives as a STOP just as SIGTERM does. If SIGINT simply killed the process, no test here would notice. Cover SIGINT for a service whose connector has initialised and for one idling without its engine file. Both must end with the same status reports as an ordinary stop, and the initialised one must also log its shutdown. The SIGTERM case should also confirm that it has a real process id before it sends the signal.

SignalsFromOutside starts the service twice. It kills the first process with SIGKILL and expects the state to read STOPPED, then it starts the service again, sends SIGTERM and compares the status history with ExpectedHistory. SIGINT is not sent there. The service-control layer documents that SIGTERM and SIGINT sent to a service process both arrive as STOP, so half of that promise has no check in this test.

The gap matters because a lost SIGINT handler would be easy to miss. The default action of SIGINT ends the process, and a service whose process is gone reads as STOPPED. Someone who interrupts the service by hand would see the expected state, while the connector had not been taken down at all. Only the history and the log can tell the two outcomes apart, so a SIGINT test has to look at them and not just at the state.

Take SIGINT sent to a service that has reported RUNNING, and suppose that the handler were missing. Under the present lines SIGINT is never sent, so SignalsFromOutside passes regardless. With the new test the state still becomes STOPPED, but the history probably holds just the RUNNING report. It therefore never equals ExpectedHistory, which goes on to STOP_PENDING with checkpoint 4 and STOPPED with checkpoint 3. The polled comparison runs out and the test fails. With the documented handling, the history matches and the test passes.

There is a second weakness in the same test. The first start is followed by ASSERT_GT(pid, 0) before the SIGKILL, but the second start only checks that QueryServiceStatus returns 0 and then calls kill with SIGTERM. If that query gave pid 0, the call would be kill(0, SIGTERM), which signals the whole process group, test runner included. With the new lines the same pid of 0 fails the ASSERT_GT inside StartAndGetPid, and the test returns before any signal goes out.

Both points lead to the same shape. Starting the service, waiting for RUNNING and obtaining a checked pid become one fixture function, StartAndGetPid, and signalling the service and checking the clean stop become another, ExpectCleanStopBy. I could copy the SIGTERM block and change the signal, but then every copy would need its own pid check, which is exactly what the second start lacks today. StartAndGetPid also attaches the output of sc to a failed start, which the present assertions in SignalsFromOutside do not do.

Another possibility is a loop over SIGTERM and SIGINT inside SignalsFromOutside. I decide against it because of the log. All the runs of one test share an install directory, so a shutdown line from the SIGTERM run could probably satisfy a search made after the SIGINT run. Separate TEST_F cases get a fresh fixture each, with empty directories, so every line found in the log belongs to the run under test. They also need no removal of the history file between runs.

The moment of the signal matters too. RUNNING can be reported before the connector has finished initialising, which is why the existing tests wait for a log line after that state. The initialised case therefore waits for "VDMConnector initialization succeeded!" before it sends SIGINT, and the idle case waits for "VDMConnector initialization failed.". Without these waits, either test could end up signalling a service that is still starting, and the two cases would no longer be distinct. SIGTERM in SignalsFromOutside keeps its present timing, directly after RUNNING.

Those waits need the same lambda over LogsIn that two existing tests already spell out, so I give the fixture a WaitForLog function and let those two tests use it as well. It searches the same directory for the same texts through the same WaitFor, so what they wait for does not change. The initialised SIGINT case uses it once more for the shutdown line. For the idle case I check only the reports, because nothing I know of establishes which shutdown text a service without its engine file writes.

A fatal assertion inside a helper returns only from that helper, so the tests have to stop on their own. StartAndGetPid is therefore wrapped in ASSERT_NO_FATAL_FAILURE wherever it is called, since a failed start must never be followed by a kill. ExpectCleanStopBy needs the wrapper only in the initialised case, where the log check follows it. In the other two places it is the last statement. It also asserts that kill itself returns 0, so a signal that could not be delivered shows up as such and not as a timeout.

No existing expectation is loosened. SIGKILL must still lead to STOPPED, the service must still start again afterwards, and SIGTERM must still give the full ExpectedHistory. The history comparison stays polled, and its comment moves with it, because the last entry may not be on disk when the state first reads STOPPED. What the new cases pin down is that SIGINT is a real stop, both with a working connector and without one.

@@ -67,6 +67,28 @@
                 {SERVICE_WIN32_OWN_PROCESS, SERVICE_STOP_PENDING, 0, 0, 0, 4, 0},
                 {SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, 0, 0, 3, 0}};
     }
+    // Starts the service and waits for RUNNING. `pid` receives its process, checked to be above
+    // 0: kill with pid 0 would signal this whole process group.
+    static void StartAndGetPid(int& pid) {
+        ScRun start = Sc({"start", kServiceName});
+        ASSERT_EQ(start.exitCode, 0) << start.output;
+        ASSERT_TRUE(WaitFor([] { return State() == SERVICE_RUNNING; }));
+        SERVICE_STATUS s;
+        ASSERT_EQ(scm::QueryServiceStatus(kServiceName, &s, &pid), 0u);
+        ASSERT_GT(pid, 0);
+    }
+    // Sends `signo` to the service and expects the reports of an ordinary stop.
+    void ExpectCleanStopBy(int signo, int pid) const {
+        ASSERT_EQ(::kill(pid, signo), 0);
+        ASSERT_TRUE(WaitFor([] { return State() == SERVICE_STOPPED; }));
+        // Polled rather than checked once, so the test does not rely on the last history entry
+        // being on disk when the state first reads STOPPED.
+        EXPECT_TRUE(
+            WaitFor([&] { return scm::ReadStatusHistory(kServiceName) == ExpectedHistory(); }));
+    }
+    bool WaitForLog(const std::string& text) const {
+        return WaitFor([&] { return LogsIn(install).find(text) != std::string::npos; });
+    }
     TempDir rootDir{"scm"}, installDir{"vdminst"};
     // Members initialise in declaration order, so root and install can read rootDir and
     // installDir, which come first.
@@ -85,9 +107,7 @@
     ScRun start = Sc({"start", kServiceName});
     ASSERT_EQ(start.exitCode, 0) << start.output;
     ASSERT_TRUE(WaitFor([] { return State() == SERVICE_RUNNING; }));
-    ASSERT_TRUE(WaitFor([&] {
-        return LogsIn(install).find("VDMConnector initialization succeeded!") != std::string::npos;
-    }));
+    ASSERT_TRUE(WaitForLog("VDMConnector initialization succeeded!"));
     ScRun query = Sc({"query", kServiceName});
     EXPECT_NE(query.output.find("STATE              : 4  RUNNING"), std::string::npos)
         << query.output;
@@ -112,9 +132,7 @@
 TEST_F(ServiceProcessTest, WithoutTheEngineFileRunsIdleAndStops) {
     ASSERT_EQ(Sc({"start", kServiceName}).exitCode, 0);
     ASSERT_TRUE(WaitFor([] { return State() == SERVICE_RUNNING; }));
-    ASSERT_TRUE(WaitFor([&] {
-        return LogsIn(install).find("VDMConnector initialization failed.") != std::string::npos;
-    }));
+    ASSERT_TRUE(WaitForLog("VDMConnector initialization failed."));
     // Checked again after the failure is logged, to show that a failed connector initialisation
     // leaves the service running.
     EXPECT_EQ(State(), SERVICE_RUNNING);
@@ -127,25 +145,33 @@
 TEST_F(ServiceProcessTest, SignalsFromOutside) {
     std::ofstream(install / kEngineFileName).put('x');
     // SIGKILL: the process is gone, the service reads STOPPED.
-    ASSERT_EQ(Sc({"start", kServiceName}).exitCode, 0);
-    ASSERT_TRUE(WaitFor([] { return State() == SERVICE_RUNNING; }));
     int pid = 0;
-    SERVICE_STATUS s;
-    ASSERT_EQ(scm::QueryServiceStatus(kServiceName, &s, &pid), 0u);
-    ASSERT_GT(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndGetPid(pid));
     ::kill(pid, SIGKILL);
     EXPECT_TRUE(WaitFor([] { return State() == SERVICE_STOPPED; }));
 
     // SIGTERM: handled as STOP, with the full clean shutdown.
     fs::remove(fs::path(root) / (std::string(kServiceName) + ".history"));
-    ASSERT_EQ(Sc({"start", kServiceName}).exitCode, 0);
-    ASSERT_TRUE(WaitFor([] { return State() == SERVICE_RUNNING; }));
-    ASSERT_EQ(scm::QueryServiceStatus(kServiceName, &s, &pid), 0u);
-    ::kill(pid, SIGTERM);
-    ASSERT_TRUE(WaitFor([] { return State() == SERVICE_STOPPED; }));
-    // Polled rather than checked once, so the test does not rely on the last history entry being
-    // on disk when the state first reads STOPPED.
-    EXPECT_TRUE(WaitFor([&] { return scm::ReadStatusHistory(kServiceName) == ExpectedHistory(); }));
+    ASSERT_NO_FATAL_FAILURE(StartAndGetPid(pid));
+    ExpectCleanStopBy(SIGTERM, pid);
+}
+
+TEST_F(ServiceProcessTest, SigintIsHandledAsStop) {
+    std::ofstream(install / kEngineFileName).put('x');
+    int pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartAndGetPid(pid));
+    // Signalled only once the connector is up, so that the stop has something to take down.
+    ASSERT_TRUE(WaitForLog("VDMConnector initialization succeeded!"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStopBy(SIGINT, pid));
+    // A process killed by the signal would read STOPPED too, but would not log its shutdown.
+    EXPECT_TRUE(WaitForLog("VDM uninitialized.")) << LogsIn(install);
+}
+
+TEST_F(ServiceProcessTest, SigintStopsTheIdleService) {
+    int pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartAndGetPid(pid));
+    ASSERT_TRUE(WaitForLog("VDMConnector initialization failed."));
+    ExpectCleanStopBy(SIGINT, pid);
 }
 
 TEST(ServiceProgram, FailsOutsideTheManager) {
